The preview test compares the operator's picture with the projector's pixels for verses, songs, appointments, announcements, pictures, PDF pages and video, but not for the competition scoreboard. A fault in how the preview shows the scoreboard would go unnoticed here. Cover a scoreboard with a few ranked teams in the same comparison, with text shadow off and on, and make sure a missing score table would stand out.

The table in gleichtDemProjektor_data names seven kinds of slide and crosses each with shadow off and on, which gives fourteen rows. None of them is the scoreboard, although DisplayWindow has wettbewerbAnzeigen for it and the audience sees it on the same projector. The scoreboard is a page with its own table and colours, so the rows for verses or announcements say little about whether the preview reproduces it.

The comparison itself does not depend on the kind of slide, so the scoreboard belongs in the existing table instead of in a test slot of its own. It needs a "Wettbewerb" branch where the slides are made, next to "Vermeldung", and the same word in the list of kinds. The list then has eight kinds and sixteen rows. For example, "Wettbewerb, Schatten aus" is not a row today; afterwards it shows the scoreboard and goes through the same check as "Vermeldung, Schatten aus". The shadow switch is meant for slide text and may not affect the scoreboard at all, but crossing it costs one extra row and keeps the table regular.

The default look would make a weak case. The page colour is #14171C and the default table colour is #1B1F26, which by qGray's weights are grey values of about 22 and 30. The comparison probably judges mean brightness and mean pixel difference with some tolerance, so a preview that lost the table could still come close. I therefore set tabelleHgFarbe to #D8DCE2, a grey value of about 219, and make the team names dark so that they stay readable on it. If the table were missing from the preview, the brightness over its area would then be clearly wrong. The page colour stays at its default, so the contrast comes from the table alone.

Three teams with 30, 20 and 10 points and ranks 1 to 3 are enough to fill several rows. The score entries are plain values, so I fill them directly and need no database or score computation. punkteNachFreigabe equals punkte, because nothing is held back, and the entry stays consistent. I pass no logos, no header picture and no background picture. Those might be loaded after the page appears, and a picture arriving between the two captures would make the result depend on timing. Unlike the picture branch, this one writes no file, so it has no failure of its own to report.

The new branch uses WettbewerbInfo, WettbewerbDarstellung and WettbewerbStandEintrag by name. The output window's header already brings them in, but the test includes the database header of each record it uses directly, so I include database/wettbewerbinfo.h in the same way. What the new rows pin down is that the scoreboard's preview matches the projector's own pixels. They do not judge whether the scoreboard's layout is right, which is a separate question from the preview.

@@ -4,6 +4,7 @@
 #include "database/kalenderereignisinfo.h"
 #include "database/liedabschnittanzeige.h"
 #include "database/versanzeige.h"
+#include "database/wettbewerbinfo.h"
 #include "media/mediaobject.h"
 #include "output/ausgabevorschau.h"
 #include "output/displaywindow.h"
@@ -130,6 +131,31 @@
         } else if (art == QLatin1String("Vermeldung")) {
             w.vermeldungAnzeigen(QStringLiteral("Am Sonntag feiern wir Erntedank.\nBitte Gaben bis Samstag bringen."),
                                  0, QStringLiteral("Erntedank"));
+        } else if (art == QLatin1String("Wettbewerb")) {
+            WettbewerbInfo wettbewerb;
+            wettbewerb.id = 1;
+            wettbewerb.name = QStringLiteral("Jungscharpokal");
+            wettbewerb.untertitel = QStringLiteral("Nach der zweiten Runde");
+            // A light table on the dark page: a preview without the table
+            // would be plainly darker than the projector.
+            WettbewerbDarstellung darstellung;
+            darstellung.tabelleHgFarbe = QStringLiteral("#D8DCE2");
+            darstellung.teamnameFarbe = QStringLiteral("#14171C");
+            const QStringList teams{QStringLiteral("Adler"), QStringLiteral("Biber"), QStringLiteral("Füchse")};
+            const QStringList farben{QStringLiteral("#C0392B"), QStringLiteral("#2E86C1"), QStringLiteral("#27AE60")};
+            QList<WettbewerbStandEintrag> stand;
+            for (int i = 0; i < teams.size(); ++i) {
+                WettbewerbStandEintrag e;
+                e.teamId = i + 1;
+                e.name = teams.at(i);
+                e.farbe = farben.at(i);
+                e.punkte = 30 - 10 * i;
+                e.punkteNachFreigabe = e.punkte;
+                e.rang = i + 1;
+                stand << e;
+            }
+            // No pictures: they might arrive between the two captures.
+            w.wettbewerbAnzeigen(wettbewerb, darstellung, stand, {}, QString(), QString());
         } else if (art == QLatin1String("Bild")) {
             const QString pfad = ordner.filePath(QStringLiteral("viertel.png"));
             if (!viertelbildSchreiben(pfad, QSize(640, 360), {Qt::red, Qt::green, Qt::blue, Qt::yellow}))
@@ -172,7 +198,8 @@
     {
         QTest::addColumn<QString>("art");
         QTest::addColumn<bool>("schatten");
-        for (const char* art : {"Bibelvers", "Liedabschnitt", "Termin", "Vermeldung", "Bild", "PDF-Seite", "Videobild"}) {
+        for (const char* art : {"Bibelvers", "Liedabschnitt", "Termin", "Vermeldung", "Wettbewerb", "Bild", "PDF-Seite",
+                                "Videobild"}) {
             for (const bool schatten : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1, Schatten %2").arg(QLatin1String(art),
                                                                             schatten ? QStringLiteral("an")
